In the table-driven schedule tests, one text that is wrongly refused or wrongly accepted ends the whole test, so the rows after it are never checked. A parser regression should show every affected row in a single run, with each failure naming its text.

Both loops call `cron::Schedule::parse(c.text)` and then check the outcome with a fatal assertion: `ASSERT_TRUE(s.has_value())` where a schedule is expected, and `ASSERT_FALSE(s.has_value())` where an error is expected. A fatal assertion returns from the test body, not just from the current iteration. The first row with the wrong outcome therefore hides the state of all later rows, and the comment in the first loop admits as much. That defeats the purpose of a table, because one parser mistake often affects several texts and the pattern among them points to the cause.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong. Execution would continue into `s->next_after(kBase)` on a refused text, or into `s.error().code()` on an accepted one, and both are undefined behaviour on a `std::expected` in the other state. Each row needs a guard that records a non-fatal failure and then skips the rest of that row. `ADD_FAILURE()` followed by `continue` does this, and the `SCOPED_TRACE` at the top of the iteration still attaches the text to the failure.

Suppose the parser starts refusing `@hourly`. Today the first loop reports the error's display text and the test ends there. With the guard, it reports `refused:` followed by that display text, and the next row is parsed as usual. Conversely, suppose `0 0 0 * * 0` is accepted by mistake. Today the second loop stops at `ASSERT_FALSE`. With the guard, it reports that the text was accepted, together with the `c.says` fragment that the error should have contained, and then moves on.

Rows with the right outcome reach the same `EXPECT_EQ` and `EXPECT_NE` checks as before, so no check is loosened and a wrong outcome still fails the test. Only the failure output changes: it loses the printed `has_value()` expression and gains a plain description. The comments beside the two assertions explain the early exit, so they have to change too.

@@ -70,9 +70,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = cron::Schedule::parse(c.text);
-    // ASSERT leaves the whole test, so one text that fails to parse also skips the rows after it.
-    // The error is read only when the assertion fails, since a parsed schedule has none.
-    ASSERT_TRUE(s.has_value()) << s.error().display();
+    // A refused text fails its own row only: ASSERT would leave the whole test and hide the rows
+    // after it. The error is read only here, since a parsed schedule has none.
+    if (!s.has_value()) {
+      ADD_FAILURE() << "refused: " << s.error().display();
+      continue;
+    }
     EXPECT_EQ(s->next_after(kBase), c.next);
   }
 }
@@ -120,8 +123,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = cron::Schedule::parse(c.text);
-    // Must stop the test here: the checks below read the error, which exists only after a refusal.
-    ASSERT_FALSE(s.has_value());
+    // Must skip the rest of the row: the checks below read the error, which exists only after a
+    // refusal. The rows after it still run.
+    if (s.has_value()) {
+      ADD_FAILURE() << "accepted, but expected an error that says: " << c.says;
+      continue;
+    }
     EXPECT_EQ(s.error().code(), c.code);
     EXPECT_NE(s.error().display().find(c.says), std::string::npos) << s.error().display();
   }
